The list command prints the format table, the pixel formats and the test patterns together, and its only argument is --json. Someone who needs just the -p numbers, or a script that reads just the pixel formats, has to pick them out of the whole report.

Let the command take the section names formats, pixel-formats and test-patterns, in any combination and together with --json, and print only those sections. With no section named, both outputs stay as they are. An unknown or repeated argument is still refused as unusable, and the message says what is accepted.

At present runList accepts exactly two command lines: no arguments at all, or a single --json. Anything else ends in kUnusable with the text "takes no arguments but --json". Whichever form is chosen, it calls pairs() and then prints everything through printText or printJson.

The report holds three independent things: the formats that the -f and -r pairs select, the pixel formats for -v, and the patterns for -p. A person setting up one switch usually wants one of them. A script that wants the pixel formats has to parse the full JSON document and ignore two of its three arrays, and in the text form it has to find a heading and stop at the next blank line.

There is also some wasted work. The table is built even for someone who only wants pattern names, and formatOfPair is the expensive part: the comment above it says that the library's warning on standard output is what tells a real answer from the fallback. Each pair is therefore probably checked with the output caught. A request for the patterns alone has no reason to go through that.

I want plain words as arguments: formats, pixel-formats and test-patterns. They follow the headings of the text output, and they are not options. That matters because checkCommandOptions looks for long options that a command does not have, and the option string of list belongs to the command table. A new --only= option would need a change there, whereas a positional word should pass through to the handler untouched.

The words differ slightly from the JSON keys, which are pixel_formats and test_patterns. I considered using the keys themselves as arguments, so that there is one vocabulary. Hyphens are the usual form on a command line, though, and the mapping is obvious, so I keep the keys as they are and use hyphens for the arguments. Renaming the keys is out of the question, since scripts may already read them.

The parsed command line goes into a small Request struct with one bool per section and one for JSON. readRequest maps each argument to its member and returns false when there is no such member or when it is already set. After the loop, if no section is set, it sets all three. That final step makes a bare list and a bare list --json mean the full report, so the printing code needs no separate case for "nothing named".

Refusing a repeated argument is deliberate. Today --json --json is refused, because the check demands exactly one argument, and I do not want to loosen that silently. Applying the same rule to the section names keeps it uniform, and it is one extra condition. The error text keeps its present beginning, "takes no arguments but --json", and goes on with the three names and "each at most once", so it explains both kinds of refusal.

The text output needs care with blank lines. The headings for pixel formats and test patterns currently start with a newline, which separates them from the section before. If either section were printed first, that newline would become a stray empty line at the top. So the headings lose their leading newline, and printText writes a blank line before a section only if an earlier section was printed. With all three sections chosen, the bytes come out in the same order as today: the table, a newline, the pixel formats, a newline, the patterns.

Sections always appear in this fixed order, whatever order the words are typed in. Following the typed order would mean keeping a list in place of flags, and it would gain little: a reader looks for headings, and a JSON consumer looks up keys. A fixed order also means that the same set of words always gives the same output.

For JSON I split the body into addFormats, addPixelFormats and addTestPatterns, each of which fills its own key in the ordered_json object passed in. printJson then calls the ones that were asked for. The alternative of building the whole document and erasing the unwanted keys is shorter, but it would still compute every pair for a pattern request. A section that is not asked for has its key left out, not set to an empty array, because an empty array would claim that there are no such values.

Take list test-patterns as an example. Under the present lines the single argument is not --json, so the command prints the refusal on standard error and returns kUnusable. Under the new lines only request.testPatterns becomes true, so the output starts directly with "test patterns (-p):", followed by the numbers 0 to 15, since kTestPatternCount is 16. pairs() is not called, and the status is kPass.

Now take list --json pixel-formats. Today there are two arguments, so the size check fails and the command is refused, even though --json itself is valid. With the change, request.json and request.pixelFormats are set, and the document is an object with the single key pixel_formats, whose entries have v, name and view_and_compare_only as before. Swapping the two arguments gives the same result. By contrast, list formats formats fails on the second word, because request.formats is already true, and it returns kUnusable.

A test should pin down the compatible side first: a bare list still contains all three headings with one blank line between sections, and a bare --json still has its three keys in the order formats, pixel_formats, test_patterns. Then each word alone should give its own section and neither of the others, with no leading blank line in the text form. One combined case, such as formats with test-patterns, covers the separator when the middle section is skipped.

The refusals deserve a check as well: an unknown word, a repeated word and a repeated --json should each return kUnusable and print nothing on standard output. Since readRequest runs before any printing, that follows from the order in runList. The comment at the top has to mention the sections too, because it describes the command as always giving everything. The one-line summary in the command table probably stays accurate, as it can hardly depend on which sections are printed, but it is worth a look.

@@ -1,5 +1,6 @@
 // The list command: the format of each -f and -r pair, the pixel formats and the patterns, as a
-// table or (--json) for programs.
+// table or (--json) for programs. Arguments may name the sections wanted; without any, all are
+// given.
 #include "commands/accepted_values.h"
 #include "commands/command_table.h"
 #include "commands/test_patterns.h"
@@ -26,6 +27,34 @@
     uint32_t rateValue; // its ZyvoVideoRate
     int format;         // 0 where the pair makes no format
 };
+
+// What the command line asks for: the sections, and the form they take.
+struct Request {
+    bool formats = false;
+    bool pixelFormats = false;
+    bool testPatterns = false;
+    bool json = false;
+};
+
+// False for an argument the command does not have and for one given twice. Naming no section
+// asks for all of them.
+bool readRequest(const std::vector<std::string>& arguments, Request& request) {
+    for (const std::string& argument : arguments) {
+        bool* const asked = argument == "--json"          ? &request.json
+                            : argument == "formats"       ? &request.formats
+                            : argument == "pixel-formats" ? &request.pixelFormats
+                            : argument == "test-patterns" ? &request.testPatterns
+                                                          : nullptr;
+        if (asked == nullptr || *asked) {
+            return false;
+        }
+        *asked = true;
+    }
+    if (!request.formats && !request.pixelFormats && !request.testPatterns) {
+        request.formats = request.pixelFormats = request.testPatterns = true;
+    }
+    return true;
+}
 
 // The table's own answer for a pair, or 0 for a pair it does not support. The library warns
 // on standard output about an unsupported pair and falls back to 1080i 29.97, which is also a
@@ -104,24 +133,40 @@
     return formats;
 }
 
-void printText(const std::vector<Pair>& table) {
-    printFormatTable(table);
-    std::printf("\npixel formats (-v):\n");
+void printPixelFormats() {
+    std::printf("pixel formats (-v):\n");
     for (uint32_t pixelFormat : pixelFormats()) {
         std::printf("  %4u  %s%s\n", pixelFormat, pixelName(pixelFormat),
                     pixelFormat == kTwelveBitPixelFormat
                         ? " (the HDMI loopback's; view and compare only)"
                         : "");
     }
-    std::printf("\ntest patterns (-p):\n");
+}
+
+void printTestPatterns() {
+    std::printf("test patterns (-p):\n");
     for (uint32_t pattern = 0; pattern < kTestPatternCount; ++pattern) {
         std::printf("  %4u  %s\n", pattern, testPatternName(pattern));
     }
 }
 
+// The sections asked for, always in this order, a blank line between them.
+void printText(const Request& request) {
+    if (request.formats) {
+        printFormatTable(pairs());
+    }
+    if (request.pixelFormats) {
+        std::printf("%s", request.formats ? "\n" : "");
+        printPixelFormats();
+    }
+    if (request.testPatterns) {
+        std::printf("%s", request.formats || request.pixelFormats ? "\n" : "");
+        printTestPatterns();
+    }
+}
+
 // The same facts for programs: only the pairs that make a format.
-void printJson(const std::vector<Pair>& table) {
-    nlohmann::ordered_json json;
+void addFormats(const std::vector<Pair>& table, nlohmann::ordered_json& json) {
     json["formats"] = nlohmann::json::array();
     for (const Pair& pair : table) {
         if (pair.format != 0) {
@@ -133,6 +178,9 @@
                                        {"name", formatName(pair.format)}});
         }
     }
+}
+
+void addPixelFormats(nlohmann::ordered_json& json) {
     json["pixel_formats"] = nlohmann::json::array();
     for (uint32_t pixelFormat : pixelFormats()) {
         json["pixel_formats"].push_back(
@@ -140,27 +188,45 @@
              {"name", pixelName(pixelFormat)},
              {"view_and_compare_only", pixelFormat == kTwelveBitPixelFormat}});
     }
+}
+
+void addTestPatterns(nlohmann::ordered_json& json) {
     json["test_patterns"] = nlohmann::json::array();
     for (uint32_t pattern = 0; pattern < kTestPatternCount; ++pattern) {
         json["test_patterns"].push_back({{"p", pattern}, {"name", testPatternName(pattern)}});
     }
+}
+
+// A section not asked for has no key: an empty array would say there are no such values.
+void printJson(const Request& request) {
+    nlohmann::ordered_json json;
+    if (request.formats) {
+        addFormats(pairs(), json);
+    }
+    if (request.pixelFormats) {
+        addPixelFormats(json);
+    }
+    if (request.testPatterns) {
+        addTestPatterns(json);
+    }
     std::printf("%s\n", json.dump(2).c_str());
 }
 
 } // namespace
 
 int runList(const Invocation& invocation) {
-    const auto& arguments = invocation.arguments;
-    const bool json = arguments.size() == 1 && arguments[0] == "--json";
-    if (!arguments.empty() && !json) {
-        std::fprintf(stderr, "%s: takes no arguments but --json\n", invocation.programName.c_str());
+    Request request;
+    if (!readRequest(invocation.arguments, request)) {
+        std::fprintf(stderr,
+                     "%s: takes no arguments but --json, formats, pixel-formats and "
+                     "test-patterns, each at most once\n",
+                     invocation.programName.c_str());
         return kUnusable;
     }
-    const std::vector<Pair> table = pairs();
-    if (json) {
-        printJson(table);
+    if (request.json) {
+        printJson(request);
     } else {
-        printText(table);
+        printText(request);
     }
     return kPass;
 }
